The user map has no way to name a mail directory whose path contains a blank. A line is cut at each blank, so the path loses everything after the first one and mail goes to a different directory without any error. Let an administrator put the directory in double quotes, both for a line that matches the recipient and for the line that supplies the default. The quotes themselves must not become part of the path. Recipient names, empty or unclosed quotes, and lines without quotes must keep their present meaning.

A map line is a recipient name followed by a directory, and anything after that is ignored. SplitWords cuts the line at every character in kBlanks, and LookupUser takes words[0] as the name and words[1] as the directory. A path with a space in it therefore arrives as two or more words, and only the first piece is used. Nothing signals the problem, because a line with three words is as valid as a line with two.

Take the line `joe "/home/joe/My Mail"` and the recipient joe. Today the words are `joe`, `"/home/joe/My` and `Mail"`, so the outcome is Matched and the directory is `"/home/joe/My/`, with the opening quote still in it. With quoting understood, the second field is `/home/joe/My Mail`, and WithTrailingSlash turns it into `/home/joe/My Mail/`. The same cut affects the default, since defaultDirectory is also filled from words[1].

I could treat everything after the name as the directory, which would need no quotes at all. That would break the existing format, where a third word is allowed and ignored: `joe /home/joe/mail note` would suddenly point at a directory called `mail note`. A backslash before each blank is another option, but it would give a new meaning to backslashes anywhere in existing paths, and it is harder to read. Double quotes around the whole directory are the form an administrator is likely to try first.

Quoting should apply to the directory only. The name is compared with the recipient by Matches, and a name such as `"joe"` currently matches a recipient spelled with those same quotes. If I stripped quotes from the first field, such a line would stop matching that recipient and start matching plain joe. A uniform rule inside SplitWords would do exactly that, so the two fields need different treatment.

That is why I prefer to replace the vector of words with a small struct, MapLine, holding user and directory. LookupUser only needs those two fields and whether each exists, and the later words were never looked at. ParseLine skips leading blanks, takes the name up to the next blank, skips blanks again, and then tries QuotedWord before falling back to FirstWord. With the vector gone, this file has no further use for the vector header.

The rule for a quoted word is deliberately narrow. The field must start with a double quote, the next double quote closes it, and the closing quote must be followed by a blank or the end of the line. If any of this fails, the field is read up to the first blank, as it is today. For example, `joe "/home/joe/My Mail` without a closing quote gives `"/home/joe/My/` both before and after. Likewise, `"/home/joe"/mail` remains a literal path with quotes in it.

I considered reporting an unclosed quote as ParseError, because it probably is a typing mistake. However, MapLookup documents that outcome as a line with a single word, and a line that is accepted today would begin to fail. Keeping the literal reading leaves that description true and limits the change to fields that are properly quoted. The cost is that a forgotten closing quote is still not reported.

An empty pair of quotes needs a decision too. If `joe ""` produced an empty directory, WithTrailingSlash would turn it into `/`, which is hardly what anyone means. It would also be indistinguishable from a missing directory in MapLine. Since QuotedWord returns an empty view both for "not quoted" and for "nothing between the quotes", ParseLine falls back to FirstWord, and the result stays `""/` as it is now. An empty directory in MapLine therefore always means that the line has no second word, so that test can replace words.size() == 1.

The other line checks carry over directly. A line of blanks gives an empty user and is skipped, just as an empty words was. A line ending in a carriage return works with quotes as well, because `\r` is in kBlanks and so counts as the blank after the closing quote. Both fields are views into line, which is not changed until the next call to reader.Next, and defaultDirectory still takes its own copy as a std::string.

For the caller, the one visible difference is the directory of a properly quoted field. A line such as `joe "/home/joe"` now gives `/home/joe/` instead of `"/home/joe"/`, which is the purpose of the feature. The program and the fuzz target call LookupUser with the same arguments as before, and onLine still receives the raw line, quotes included, because it runs before the line is parsed. One limit remains: a path containing both a blank and a double quote cannot be written, and I accept that rather than add an escape syntax.

Tests should pin down a quoted directory with a space for a matching line and for the default, and a quoted directory followed by an ignored word. They should also cover the cases that must not move: an unclosed quote, an empty pair, a closing quote followed directly by more text, and a quoted recipient name. A line holding only a name should still give ParseError with its line number, and one ending in `\r` after the closing quote is worth a case as well.

@@ -3,22 +3,54 @@
 #include <algorithm>
 #include <cstdlib>
 #include <strings.h>
-#include <vector>
 
 namespace lda {
 namespace {
 
-std::vector<std::string_view> SplitWords(std::string_view line) {
-  static constexpr std::string_view kBlanks = " \t\r\n\v\f";
-  std::vector<std::string_view> words;
-  std::size_t pos = 0;
-  while ((pos = line.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
-    std::size_t end = line.find_first_of(kBlanks, pos);
-    if (end == std::string_view::npos) end = line.size();
-    words.push_back(line.substr(pos, end - pos));
-    pos = end;
-  }
-  return words;
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The parts of a map line that count; views into that line.
+struct MapLine {
+  std::string_view user;       // empty if the line is blank
+  std::string_view directory;  // empty if the line has no second word
+};
+
+// `text` without the blanks at its front.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// `text` up to its first blank.
+std::string_view FirstWord(std::string_view text) {
+  return text.substr(0, text.find_first_of(kBlanks));
+}
+
+// What stands between the double quotes at the front of `text`. Empty if there is no such pair, or if
+// the closing quote is followed by anything but a blank or the end of the line.
+std::string_view QuotedWord(std::string_view text) {
+  if (text.empty() || text.front() != '"') return {};
+  const std::size_t close = text.find('"', 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view after = text.substr(close + 1);
+  if (!after.empty() && kBlanks.find(after.front()) == std::string_view::npos) return {};
+  return text.substr(1, close - 1);
+}
+
+// Splits a line into the user and the directory; further words are ignored. The directory may be
+// quoted, so that it can hold blanks:
+//
+//   joe  "/home/joe/My Mail"
+//
+// Quotes in the user, and quotes that do not enclose a whole directory, are ordinary characters.
+MapLine ParseLine(std::string_view line) {
+  MapLine parsed;
+  line = SkipBlanks(line);
+  parsed.user = FirstWord(line);
+  line = SkipBlanks(line.substr(parsed.user.size()));
+  parsed.directory = QuotedWord(line);
+  if (parsed.directory.empty()) parsed.directory = FirstWord(line);
+  return parsed;
 }
 
 bool Matches(std::string_view mapUser, std::string_view user) {
@@ -67,20 +99,20 @@
     ++number;
     if (onLine) onLine(line);
     if (line.empty() || line.front() == '#') continue;
-    auto words = SplitWords(line);
-    if (words.empty()) continue;
-    if (words.size() == 1) {
+    const MapLine parsed = ParseLine(line);
+    if (parsed.user.empty()) continue;
+    if (parsed.directory.empty()) {
       result.outcome = MapLookup::Outcome::ParseError;
       result.line = number;
       return result;
     }
     if (!haveDefault) {
-      defaultDirectory = std::string(words[1]);
+      defaultDirectory = std::string(parsed.directory);
       haveDefault = true;
     }
-    if (Matches(words[0], user)) {
+    if (Matches(parsed.user, user)) {
       result.outcome = MapLookup::Outcome::Matched;
-      result.directory = WithTrailingSlash(std::string(words[1]));
+      result.directory = WithTrailingSlash(std::string(parsed.directory));
       return result;
     }
   }
